The console line that announces a violation is wrong when its text holds control characters. A zero byte cuts the text short, and a line break spreads it over several lines. Each newly seen violation should print whole on one line, with such characters shown visibly, and tabs left as they are. Recorded texts and repeat counts must stay exactly as they are, since callers look violations up by text.

`violation` stores the full `std::string` in `violations_`, but prints it by passing `text.c_str()` to a `%s` conversion. That conversion stops at the first zero byte, whereas the stored string knows its own length. The list can therefore hold a longer text than the console ever shows. A line feed inside the text is copied through unchanged, so the rest of the message starts a new line without the time or the word "violation". This matters because some callers build their texts from outside data: one appends an entry from the driver's log, another appends whatever fault it found in the settings file. A damaged file is probably where stray bytes are most likely to turn up.

Take a text made of "holds ab", a zero byte and "cd". At present the console shows "violation: holds ab", and the rest is lost. A second text that differs only after the zero byte counts as new in `repeats_`, yet it prints the same message again, which looks as if the check for repeats had failed. With the escaping in place, the first text prints as "holds ab\x00cd" and the second is visibly different. Likewise, "first", a line feed and "second" take two console lines today and become the single line "first\nsecond", with a visible backslash and n.

I escape only the copy that goes to `printf`. Cleaning the text at the top of `violation` would be shorter, but it would change the keys of `repeats_` and the entries of `violations_`. `timesSeen` looks a text up with `at`, so a caller asking with the text it had passed in would then get an exception. Writing the raw bytes with their length, through `fwrite` for example, would cure the truncation but leave the line breaks in place and send invisible bytes to the terminal. A small helper next to the other file-local functions, `onOneLine`, solves both problems and needs no change to the class.

The helper must leave ordinary texts alone. Bytes from 0x80 upwards pass through, because they may belong to UTF-8 names, and the byte is converted to `unsigned char` first so that a signed `char` does not make them look like control codes. Tabs stay, since they neither cut nor split the line. Backslashes stay too, because doubling them would alter every Windows path in a message. The price is that a literal backslash followed by n looks the same as an escaped line feed on the console, which I accept because the recorded text remains exact.

A test should capture standard output and pass in a text with a zero byte and one with a line feed. It should expect one complete line for each, and then check that `violations()` still returns the original strings and that `timesSeen` finds them. A plain text such as "Check returned 0x80004005" should print unchanged, and repeating any of these texts should print nothing more.

@@ -30,6 +30,30 @@
     return oneOf(method, {"GetRigObject", "Launch", "Set", "Xmit", "TuneFrequency", "ClearRIT"});
 }
 
+// The text as one console line. Violations may quote a log or a settings file, so a text can hold
+// a zero byte, where %s would stop, or a line break. Control characters are written as escapes.
+// Tabs, backslashes (Windows paths) and the bytes of UTF-8 characters stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
 bool chooserWait(const std::string& method) {
     return oneOf(method, {"GetNumChoices(fresh)", "GetRadioName", "GetSavedChoice", "GetRigObject", "Release"});
 }
@@ -50,7 +74,10 @@
     // printed. Later ones only raise the count that timesSeen reports.
     if (repeats_[text]++ > 0) return;
     violations_.push_back(text);
-    std::printf("  %6.1f s  violation: %s\n", std::chrono::duration<double>(Clock::now() - start_).count(), text.c_str());
+    // Only the printed copy is escaped. The list and the counts keep the text as it was given,
+    // because timesSeen looks it up by that text.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::printf("  %6.1f s  violation: %s\n", seconds, onOneLine(text).c_str());
     std::fflush(stdout);
 }
 
